NodePool's records are wrong at moments when game code relies on them. While a newly built instance wakes, its own callbacks cannot find it among the spawned ones, though a reused instance can. While an instance is being taken back, its callbacks find it neither spawned nor idle. If the first instance moves itself on waking, that position becomes the one restored on reuse instead of the template's. Idle nodes destroyed elsewhere, or given back already marked for destruction, use up capacity, so healthy instances are destroyed needlessly. The records should be right in all these cases.

The pool keeps an idle stack, a set that mirrors it, and a set of spawned instances. Activating or deactivating an instance runs component code, and that code can ask the pool about its own node or call Spawn and Despawn again. So the order in which the records change relative to SetActive matters, and today that order differs between the paths.

In Spawn the reused path gets this right. It places the instance while inactive, inserts it into m_spawned and only then calls SetActive(true), and a comment there gives exactly that reason. The fresh path does not follow it. It calls Build(parent, active) and inserts the result into m_spawned afterwards, so with active true the template has already built an active node before the pool records it.

The effect is that the same component sees different answers depending on whether its node was reused. If its OnEnable calls IsSpawned on a reused node, it gets true; on a fresh node it gets false. If it gives itself back from there, the fresh node is refused with the "did not come from this pool" error. The pool manager finds an instance's owner by asking each pool IsSpawned and then IsIdle, so it misses the owner at that moment too.

Build has a related fault. It reads the local transform from the first instance after Instantiate(parent, active) returns. An inactive instance wakes its components only when first activated, but an active one has probably run its Awake by then. Say the builder leaves the root at (0, 0, 0) and Awake lifts it to (0, 5, 0). With no preload and a first Spawn that is active, m_freshPosition becomes (0, 5, 0), and each later reuse starts there. With a preload the recorded value is (0, 0, 0), because preloaded instances are built inactive.

One remedy covers both: always instantiate inactive, read the transform, record the instance and activate it last. In the example m_freshPosition is then (0, 0, 0) whether or not the pool preloads. Reused instances of such a template therefore start at the built position, which is what the interface promises with "the template's own local transform". A fresh instance still ends up wherever its Awake puts it.

Build keeps its two parameters, since its declaration lives in the header, and it still honours active by activating after the transform is read. Spawn passes false, because the record in m_spawned has to come between building and activation. I considered inserting into m_spawned inside Build, but preloading uses Build as well and those instances must not count as spawned.

With that settled, Spawn can treat both kinds of instance alike. It pops a live idle node or builds one, and only a popped node needs reparenting and its transform restored, because a fresh one is already under parent with the template's values. Recording and activation follow once, for both. The loop that discards dead stack entries moves into a small helper beside IsGone, PopLive, which leaves Spawn reading as a sequence of steps. Reuse is still last in, first out.

Despawn has the mirror-image gap. It erases the instance from m_spawned, calls SetActive(false), and adds it to the idle records only at the end. During OnDisable the instance is in no record: IsSpawned and IsIdle are both false, and a second Despawn from that callback is reported as coming from a stranger, which is misleading. I want the instance listed in m_idleSet before deactivation, so IsIdle is true there and the second call gets the "given back twice" message.

The stack must not receive it that early, though. If OnDisable spawns from the same pool, an instance already on m_idle would be popped and handed out in the middle of being deactivated. So the set runs ahead of the stack for the length of the callback, and the push waits until the node sits under the holder. IdleCount reads the stack and therefore counts the instance only then. The comment on PruneIdle says that both containers must list the same nodes, so it has to state this exception.

Listing early means that each branch which does not keep the instance has to take it out of the set again. That applies when the holder is gone or the pool is full. It also applies to an instance whose destruction has been requested, by its own OnDisable or by the caller beforehand. Today such a node is moved under the holder and pushed on the stack, although it can never be handed out. It is better to drop it and still return true, as it was validly given back. Until the end of the frame IsIdle then answers false for it, and a further Despawn reports a stranger.

The capacity fault comes from comparing m_idle.size() with m_capacity while dead entries are still on the stack. With a capacity of 2, suppose two idle nodes are destroyed elsewhere and then a third instance, c, is given back. The present check sees 2 >= 2 and destroys c, leaving no usable idle instance at all. With the new check the size is still 2, so IdleCount sweeps, returns 0, and 0 >= 2 is false. The pool keeps c and IdleCount then reports 1.

Calling IdleCount on every Despawn would also be correct, but it walks both containers each time. Testing the raw size first means the sweep runs only when the stack looks full. An uncapped pool never sweeps here, since the check stops at a capacity of 0. When all the entries are alive, the third instance at a capacity of 2 is destroyed exactly as before.

Some consequences are worth knowing. BuiltCount already includes a fresh instance when its Awake runs, because m_built goes up before activation. An instance that gives itself back in OnEnable during its first spawn is now accepted, so Spawn can return a node that is already idle, as can happen on the reused path today. One thing still has to be checked: a Spawn made inside an outer build scope now wakes its fresh node through SetActive rather than through the template. Preloaded instances already take that route, so I expect it to work.

Tests should use a small component that records what the pool says from its callbacks. On a pool without preload, its OnEnable should see IsSpawned true on the first Spawn, and its OnDisable should see IsIdle true while a Spawn from that callback returns a different node. Another test should move the node in Awake, give it back, and expect the built position on reuse. The capacity example above should be pinned down both with entries destroyed outright and with a node given back after Object::Destroy, alongside the plain case where two live idle nodes still push out the third.

@@ -1,8 +1,11 @@
 /*
  * Recycles the nodes built from one template. An instance moves between two records: the idle
  * stack, mirrored by a set for quick lookup, and the set of spawned ones. Spawn pops the stack or
- * builds, and Despawn deactivates the instance and pushes it back under the holder. Nodes
- * destroyed elsewhere are dropped from the records when a sweep or a pop meets them.
+ * builds, records the instance as spawned and activates it last. Despawn lists the instance as
+ * idle, deactivates it, and only then pushes it on the stack under the holder. Either way the
+ * callbacks of the instance find it in the record it is moving to. Nodes destroyed elsewhere are
+ * dropped from the records when a sweep or a pop meets them, and do not count against the
+ * capacity.
  */
 #include "engine/pool/NodePool.h"
 
@@ -58,7 +61,9 @@
 NodePool::~NodePool() = default;
 
 Node* NodePool::Build(Node* parent, bool active) {
-    Node* instance = m_template->Instantiate(parent, active);
+    // Instantiated inactive whatever was asked for, so that no component has woken, and perhaps
+    // moved the node, before the transform is read below.
+    Node* instance = m_template->Instantiate(parent, false);
     if (!instance) return nullptr;
     ++m_built;
     // The first instance built supplies the local transform that Spawn restores on each reused
@@ -69,6 +74,7 @@
         m_freshRotation = instance->GetLocalRotation();
         m_freshScale = instance->GetLocalScale();
     }
+    if (active) instance->SetActive(true);
     return instance;
 }
 
@@ -77,9 +83,22 @@
 bool IsGone(const Ref<Node>& r) {
     return !r || r->IsDestroyRequested();
 }
+
+// Takes the latest live instance off the idle stack and out of the set that mirrors it. Dead
+// entries above it are discarded on the way. Null when no live one is left.
+Node* PopLive(std::vector<Ref<Node>>& idle, std::unordered_set<Ref<Node>>& idleSet) {
+    while (!idle.empty()) {
+        Ref<Node> top = idle.back();
+        idle.pop_back();
+        idleSet.erase(top);
+        if (!IsGone(top)) return top.Get();
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Both containers are swept by the same test, as they must list the same nodes.
+// Both containers are swept by the same test, as they must list the same nodes. The one exception
+// is an instance that Despawn is still deactivating: the set has it already, the stack not yet.
 void NodePool::PruneIdle() const {
     std::erase_if(m_idle, IsGone);
     std::erase_if(m_idleSet, IsGone);
@@ -97,31 +116,25 @@
         // 128 entries, with 20 it comes at 64 again.
         m_pruneSpawnedAt = std::max<size_t>(64, m_spawned.size() * 2);
     }
-    Node* instance = nullptr;
-    // Dead entries on top of the stack are discarded until a live one turns up or the stack is
-    // empty.
-    while (!instance && !m_idle.empty()) {
-        Ref<Node> top = m_idle.back();
-        m_idle.pop_back();
-        m_idleSet.erase(top);
-        if (!IsGone(top)) instance = top.Get();
-    }
-    if (!instance) {
-        Node* fresh = Build(parent, active);
-        if (fresh) m_spawned.insert(Ref<Node>(fresh));
-        return fresh;
-    }
-    // Moved while inactive, so nothing sees it half placed.
-    if (parent)
-        instance->SetParent(parent, false);
-    else
-        MakeRootOfActiveScene(instance);
-    // Undoes whatever the last user did to the transform. These are local values, so they are set
-    // once the new parent is in place.
-    instance->SetLocalPositionAndRotation(m_freshPosition, m_freshRotation);
-    instance->SetLocalScale(m_freshScale);
+    Node* instance = PopLive(m_idle, m_idleSet);
+    if (instance) {
+        // Moved while inactive, so nothing sees it half placed.
+        if (parent)
+            instance->SetParent(parent, false);
+        else
+            MakeRootOfActiveScene(instance);
+        // Undoes whatever the last user did to the transform. These are local values, so they are
+        // set once the new parent is in place.
+        instance->SetLocalPositionAndRotation(m_freshPosition, m_freshRotation);
+        instance->SetLocalScale(m_freshScale);
+    } else {
+        // A fresh instance is in place already, with the template's own transform. It is built
+        // inactive, because it has to be recorded before its components wake.
+        instance = Build(parent, false);
+        if (!instance) return nullptr;
+    }
     // Recorded before activation, so that code run by SetActive already finds the instance
-    // spawned.
+    // spawned, be it reused or fresh.
     m_spawned.insert(Ref<Node>(instance));
     if (active) instance->SetActive(true);
     return instance;
@@ -141,17 +154,30 @@
             Str("pool ", m_template->GetPath(), ": ", instance->GetName(), " did not come from this pool"));
         return false;
     }
+    // Listed as idle before it is deactivated, so that code run by SetActive finds the instance
+    // taken back, and a second Despawn from there is refused as such. The stack gets it only at
+    // the end: a Spawn from the same code must not hand it out half put away.
+    m_idleSet.insert(ref);
     instance->SetActive(false);
+    // Its destruction was requested, by the caller or by its own code just now. It was validly
+    // given back, but there is nothing to keep.
+    if (IsGone(ref)) {
+        m_idleSet.erase(ref);
+        return true;
+    }
     Node* holder = m_holder.Get();
     // With a capacity of 2 and two idle, a third instance is destroyed. That still counts as taken
-    // back, hence true.
-    if (!holder || (m_capacity > 0 && m_idle.size() >= static_cast<size_t>(m_capacity))) {
+    // back, hence true. Dead entries do not count: when the stack looks full, IdleCount sweeps it
+    // and has the last word.
+    const size_t capacity = static_cast<size_t>(m_capacity);
+    const bool full = capacity > 0 && m_idle.size() >= capacity && IdleCount() >= capacity;
+    if (!holder || full) {
+        m_idleSet.erase(ref);
         Object::Destroy(instance);
         return true;
     }
     instance->SetParent(holder, false);
     m_idle.push_back(ref);
-    m_idleSet.insert(ref);
     return true;
 }
 
@@ -160,6 +186,8 @@
 }
 
 bool NodePool::IsIdle(const Node* instance) const {
+    // The set lists an instance from the moment Despawn accepts it; IdleCount includes it once it
+    // is on the stack.
     return instance && m_idleSet.count(Ref<Node>(const_cast<Node*>(instance))) != 0;
 }
 
